Appending to a `BinaryData` that has run out of room always allocates a second buffer and copies every byte already held, even when the heap could extend the block in place. For large HTTP bodies arriving in chunks, this costs time and peak memory. Growth should avoid that copy where possible, with the same resulting bytes and capacities. A failed growth in `appendData` should log an error and keep the existing bytes.

Both append methods grow in the same way: `Malloc` a larger block, `memcpy` the `mLength` bytes held, copy the new bytes behind them, then `Free` the old block. The heap never learns that the new block continues the old one, so it cannot extend it in place. HTTP response bodies are filled through `appendBounded` as data arrives, so this path runs repeatedly on large buffers. Take a full buffer of 8,388,608 bytes and an `appendData` of 16,384 more. `needed` is 8,404,992 and the capacity becomes 16,809,984. Today all 8,388,608 old bytes are copied, and both blocks exist during the copy. With `tovri::memory::Realloc` the capacity is the same, but the heap may extend the block or remap its pages, and then those bytes are not copied by hand.

The obstacle is the source pointer. The present code allows `data` to lie inside the old buffer and copies it before freeing that buffer. After a reallocation the old address may be invalid, so I compute the offset of `data` from the old buffer first and read from the new block at that offset. For 60 bytes held in a full buffer and an append of 20 bytes starting at `mData + 10`, the offset is 10, and the bytes come from `buffer + 10` and land at `buffer + 60`. I compare the offset with the old capacity rather than the length, because a source in the spare room works today too. Such a source can overlap the destination, so the copy is a `memmove`.

Both methods need exactly this sequence, so one file-local helper serves them, and each keeps its own capacity rule. An empty object still uses `Malloc`, which avoids relying on how `Realloc` treats a null pointer. When the heap does have to move the block, it may copy the old capacity instead of just `mLength`. Growth only happens when the capacity is at most `needed`, so the excess is at most `len` bytes. For small blocks a reallocation may be no faster than allocate, copy and free, but doubling keeps such steps few, so I do not add a size threshold without measurements.

Failure needs care as well. `Realloc` keeps the old block when it returns null, so `appendBounded` can still return false with its bytes and length intact. `appendData` has no check at present and would copy into a null pointer. Since the helper can report failure, `appendData` now logs an error and returns, leaving the buffer, length and capacity as they were.

Tests should pin down the contents and capacity after growth in both methods, including 60 full bytes plus 20 with a limit of 100, which must still give a capacity of 101. They should also append a range of the buffer to itself at the moment it grows, and compare every byte. Whether the block actually stays in place depends on the heap, so no test should require it.

@@ -55,6 +55,23 @@
     mLength = len;
 }
 
+// Grows old to newCapacity bytes, in place where the heap can extend it, and puts len bytes of data
+// after the first length bytes. Null when the allocation fails: old is then untouched.
+static uint8_t* growAndAppend(uint8_t* old, uint32_t length, uint32_t oldCapacity, const void* data,
+                              unsigned len, size_t newCapacity) {
+    // The source may lie inside the old buffer, whose address may be gone after the reallocation:
+    // it is then read from the new buffer at the same offset.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(data) - reinterpret_cast<uintptr_t>(old);
+    const bool inside = old && offset < oldCapacity;
+    uint8_t* buffer = static_cast<uint8_t*>(old ? tovri::memory::Realloc(old, newCapacity)
+                                                : tovri::memory::Malloc(newCapacity));
+    if (!buffer) {
+        return nullptr;
+    }
+    memmove(buffer + length, inside ? buffer + offset : data, len);
+    return buffer;
+}
+
 void BinaryData::appendData(const void* data, unsigned len) {
     if (!data || len == 0) {
         return;
@@ -70,13 +87,11 @@
     // One byte always stays free after the bytes, where a reader may put a terminating zero.
     if (mCapacity < needed + 1) {
         const uint32_t capacity = uint32_t(needed * 2);
-        uint8_t* buffer = static_cast<uint8_t*>(tovri::memory::Malloc(capacity));
-        if (mLength) {
-            memcpy(buffer, mData, mLength);
+        uint8_t* buffer = growAndAppend(mData, mLength, mCapacity, data, len, capacity);
+        if (!buffer) {
+            TW_LOGE("BinaryData::appendData out of memory: %u + %u bytes", mLength, len);
+            return;
         }
-        // The source may lie inside the old buffer: copy it before that buffer goes.
-        memcpy(buffer + mLength, data, len);
-        tovri::memory::Free(mData);
         mData = buffer;
         mCapacity = capacity;
     } else {
@@ -97,15 +112,11 @@
         // a full buffer of 60 bytes and 20 more, needed is 80 and the capacity min(160, 101) =
         // 101; a further 20 bytes then fit without a new buffer.
         const uint64_t capacity = std::min<uint64_t>(needed * 2, uint64_t(limit) + 1);
-        uint8_t* buffer = static_cast<uint8_t*>(tovri::memory::Malloc(size_t(capacity)));
-        // The old buffer and length are still untouched at this point, so a failed allocation
-        // loses no bytes.
+        uint8_t* buffer =
+            growAndAppend(mData, mLength, mCapacity, data, len, size_t(capacity));
+        // A failed allocation leaves the old buffer and length untouched, so it loses no bytes.
         if (!buffer)
             return false;
-        if (mLength)
-            memcpy(buffer, mData, mLength);
-        memcpy(buffer + mLength, data, len);
-        tovri::memory::Free(mData);
         mData = buffer;
         mCapacity = uint32_t(capacity);
     } else {
